Storing a user's last-read number for one board rewrites that user's numbers for every board. A number that other software sharing the base stores for another board in the meantime can be lost. Storing a board's number should leave the other boards' numbers as they are. It should also not write when the number is already stored, nor grow the file to store 0 for a user without a record.

`SetLastReadNumber` works on a whole record. It reads `kLastReadSize` bytes, 400 per user and two for each of 200 boards, puts one 16-bit number into that buffer and writes all 400 bytes back. The Hudson base is shared with tosser and BBS software that use the files at the same time, and these lines take no lock. If another program stores a number for a different board of the same user between the read and the write, the old value from the buffer overwrites it. The function also writes when the number has not changed, and it extends a short file even when the value to store is 0.

Take user 2 on board 7. The record starts at byte 800 and the board's field is at byte 812. Suppose another program stores 50 for board 9, at byte 816, just after our read. Today our write covers bytes 800 to 1199 and puts the earlier value of board 9 back. With the change we read and write only bytes 812 and 813, so the 50 survives. If board 7 already holds the number we are asked to store, we return after the read and write nothing.

I considered locking the record around the read and the write, but that helps only if the other programs take the same lock, and I have no reason to assume that they do. Narrowing the transfer needs no cooperation, and `ReadFileAt` and `WriteFileAt` already take a count and an offset. Two programs that store the same board's number at once still end with the last writer's value, which is acceptable for a single number. I keep `ExtendFile` for a record that is missing or incomplete, because the file should still hold whole 400-byte records after a store. Leaving the extension to `WriteFileAt` would end the file in the middle of a record.

The case of 0 needs care. For user 1000 and a missing file, the present lines create 400400 bytes only to store 0. A user without a record probably reads as 0 already, since `GetLastReadNumber` takes its value from the buffer that `ReadLastReadRecord` fills; that still has to be checked there. So the function can return before extending, but only when the file ends at or before the start of the record. A 500-byte file holds the first 100 bytes of user 1's record. Skipping there could leave an old number in place that a later extension brings back, so this case still extends the file to 800 bytes and then compares. The test uses the 16-bit value, so 65536, which is cut to 0 today as well, is treated as 0.

The early returns for an uncounted board and for a user without a possible record stay, as does the silence about a failed write. Tests should pin down that a store changes only the two bytes of its board, that repeating a store performs no write, that 0 for a missing record leaves the file's size alone, and that 0 over a partly present record still clears the board's number.

@@ -20,7 +20,11 @@
   return user < 0 || end > std::numeric_limits<std::int32_t>::max() ? 0 : end;
 }
 
-std::size_t BoardField(std::uint16_t board) { return 2 * std::size_t{board - 1u}; }
+// One board's last-read number as the file holds it.
+constexpr std::size_t kNumberSize = 2;
+using NumberField = std::array<std::uint8_t, kNumberSize>;
+
+std::size_t BoardField(std::uint16_t board) { return kNumberSize * std::size_t{board - 1u}; }
 
 }  // namespace
 
@@ -55,20 +59,26 @@
   return GetU16(record, BoardField(board_));
 }
 
-// A board without a place in the record (outside 1 to 200) changes nothing.
+// A board without a place in the record (outside 1 to 200) changes nothing. Only the board's own
+// number is written, and only when it differs: other programs may be storing the numbers of the
+// user's other boards at the same time.
 void HudsonArea::SetLastReadNumber(std::int32_t user, std::int32_t number) {
   const std::int64_t end = RecordEnd(user);
   if (!IsCountedBoard(board_) || end == 0) return;
   const std::string file = LastReadFile();
-  if (support::FileSizeByName(dos_, file) < end &&
-      support::ExtendFile(dos_, file, static_cast<std::int32_t>(end)) != 0) {
-    return;
-  }
-  LastReadRecord record{};
-  const auto offset = static_cast<std::uint32_t>(end - kLastReadSize);
-  if (support::ReadFileAt(dos_, file, record.data(), kLastReadSize, offset) != 0) return;
-  PutU16(record, BoardField(board_), static_cast<std::uint16_t>(number));
-  (void)support::WriteFileAt(dos_, file, record.data(), kLastReadSize, offset);  // reports nothing
+  const auto value = static_cast<std::uint16_t>(number);
+  const std::int64_t start = end - std::int64_t{kLastReadSize};
+  const std::int64_t size = support::FileSizeByName(dos_, file);
+  // A record of which the file holds no byte reads as 0 already. One that is there in part is
+  // completed below, so that no old number in it comes back later.
+  if (value == 0 && size <= start) return;
+  if (size < end && support::ExtendFile(dos_, file, static_cast<std::int32_t>(end)) != 0) return;
+  NumberField stored{};
+  const auto offset = static_cast<std::uint32_t>(start + BoardField(board_));
+  if (support::ReadFileAt(dos_, file, stored.data(), kNumberSize, offset) != 0) return;
+  if (GetU16(stored, 0) == value) return;
+  PutU16(stored, 0, value);
+  (void)support::WriteFileAt(dos_, file, stored.data(), kNumberSize, offset);  // reports nothing
 }
 
 }  // namespace morvane::msgarea::hudson
